A log record can carry the same attribute key more than once. If a logger already has "buddy" and a call or a further With passes "buddy" again, both entries reach the sink. The same happens when one list names a key twice. A reader of the record then cannot tell which value counts, and a format that expects unique names may drop either one.

Records built by a Logger should hold each key once. The most recently given value should win and stand where the key first appeared. The order of the other attributes should stay as it is, and the logger that With is called on must not change.

Today Logger::Log builds the attribute list by plain concatenation. With an empty base_ it moves the call's list into the record, and otherwise it copies base_ and pushes each of the call's attributes behind it. The comment there admits the consequence: a key present in both lists appears twice, the logger's own first. Logger::With has the same habit, because it pushes the new attributes onto the copy's base_ without looking at what is already there.

That matters because an attribute is meant to be a name with one value. A record with two "buddy" entries leaves the choice to whoever reads it. One of the sinks writes JSON, and many JSON parsers keep just one of two equal names without a warning, usually the last. I infer that the attributes end up as members of one object there, which would still have to be checked in the logging module. The ambiguity exists in the Record itself in any case, so this is the place to settle it.

The rule I want is that the latest value wins. With describes a context, and a later With or the call itself is more specific than that context, so its value is the one the author means. It also agrees with what a parser that keeps the last entry would show. The opposite rule, where the logger's own value wins, would silently ignore something that was written explicitly at the call.

The position is a separate question. I keep the place where the key first appeared and change just the value there. The logger's attributes therefore still lead the record in their usual order, and lines from one logger remain easy to compare. Removing the older entry and leaving the newer one at the end would make the order depend on whether a call happens to override something.

As an example, take a logger made by With({{"buddy", "b1"}}) and a Warn with {{"buddy", "b2"}, {"err", Error("boom")}}. The present lines produce three attributes: buddy with b1, buddy with b2, and err with boom. Under the new lines the base has one entry, so checking starts at index 1. The second buddy is found at index 0 and its value moves there, and err then moves from index 2 to index 1. One leftover slot is erased, and the record holds buddy with b2 and err with boom.

Repeats inside a single list need the same treatment, and they also occur when base_ is empty. A plain Logger with a sink that is called with {{"id", 1}, {"err", e}, {"id", 2}} passes all three entries through today, since the whole list is simply moved. Afterwards it gives id with 2 and then err with e. That is why the merging step stands after the if and else, where it covers both branches.

I do the merging in place, in a helper called mergeRepeatedKeys, after the lists have been concatenated as before. It keeps a prefix of the vector free of repeats and either overwrites a value in that prefix or extends it by one entry. When no key repeats, no attribute is moved and the final erase has an empty range. Building a second vector would also work, but it would give up the cheap move that Log has for a logger without attributes of its own.

The lookup is a linear search in keyIndex. Each new attribute is compared with those kept before it, which is quadratic in theory, but log calls pass only a handful of attributes. A hash set would need an allocation per record and would still have to remember positions. The comparison is an exact, case-sensitive string comparison, so "Err" and "err" remain two keys.

The helper takes the number of leading attributes that are already known to be free of repeats. Log passes base_.size(), which is sound because With cleans the list it extends and a fresh logger starts with an empty one. With passes the size of this logger's base_, not that of the copy, because the copy has already grown by then. A logger without repeated keys therefore compares only the attributes that the current call adds.

Doing the work in With as well as in Log is deliberate. If Log alone handled it, a chain of With calls could pile up stale values in base_, and every record would have to search the whole list again. With works on the copy l, so the logger it is called on keeps its own value. A parent with buddy set to b1 still logs b1 after a child has been given b2.

One visible cost is that an overridden value no longer appears in the record at all. For two errors under "err" I considered combining them with Join, since the message of the first one is lost otherwise. I decided against it: the outcome would depend on the types of the two values, and a caller who wants both errors can join them or use two keys. Code that counts attributes or indexes past a repeated key will also see a shorter list, whereas lists with distinct keys keep their indexes.

A test with CapturingSink should pin down the call overriding the logger, a second With overriding the first, and a repeat within one list, checking the size, the order and Text() each time. It should include the case where a distinct key follows a repeated one, because that is where an entry has to move forward. It should also log through the parent after deriving a child, to show that the parent's value is intact. The comment at the top of the file and the one inside Log have to describe the new rule, since the latter states the opposite today.

@@ -1,10 +1,14 @@
 /*
  * Builds log records and hands them to a sink, and turns values and durations into text. A Logger
  * filters by level, puts its own attributes before those of the call and writes through a sink it
- * shares with its copies. CapturingSink stores the records behind a mutex, so one thread can read
- * while others log.
+ * shares with its copies. A record that a Logger builds has each key once: a key given again keeps
+ * its first place and takes the latest value. CapturingSink stores the records behind a mutex, so
+ * one thread can read while others log.
  */
 #include "base/log.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,35 @@
   return std::visit(V{}, v);
 }
 
+namespace {
+// The index of `key` among the first `n` attributes, or `n` when none of them has it. The lists
+// hold a handful of entries, so a linear search is enough.
+std::size_t keyIndex(const Attrs& attrs, std::size_t n, std::string_view key) {
+  std::size_t i = 0;
+  while (i < n && attrs[i].key != key) i++;
+  return i;
+}
+
+// Leaves each key once in `attrs`, at its first place and with its last value. The first `checked`
+// attributes must already be free of repeated keys. Works in place, and moves nothing when no key
+// is repeated.
+void mergeRepeatedKeys(Attrs& attrs, std::size_t checked) {
+  // The attributes before `kept` are the result so far; kept never exceeds i.
+  std::size_t kept = checked;
+  for (std::size_t i = checked; i < attrs.size(); i++) {
+    std::size_t at = keyIndex(attrs, kept, attrs[i].key);
+    if (at < kept) {
+      attrs[at].value = std::move(attrs[i].value);
+      continue;
+    }
+    // Closes the gap that repeated keys before this one have left.
+    if (kept != i) attrs[kept] = std::move(attrs[i]);
+    kept++;
+  }
+  attrs.erase(attrs.begin() + static_cast<std::ptrdiff_t>(kept), attrs.end());
+}
+}  // namespace
+
 Logger::Logger() = default;
 Logger::Logger(std::shared_ptr<LogSink> sink, Level min) : sink_(std::move(sink)), min_(min) {}
 Logger Logger::Discard() { return Logger(); }
@@ -51,11 +84,14 @@
   if (base_.empty()) {
     r.attrs = std::move(attrs);
   } else {
-    // base_ is copied because the logger stays unchanged. A key present in both lists appears
-    // twice, the logger's own first.
+    // base_ is copied because the logger stays unchanged. Its attributes come first, so a key
+    // present in both lists stands in the logger's place, with the value of the call.
     r.attrs = base_;
     for (auto& a : attrs) r.attrs.push_back(std::move(a));
   }
+  // With leaves no repeated key in base_, so the check starts at the call's own attributes. These
+  // can repeat a key among themselves even when base_ is empty.
+  mergeRepeatedKeys(r.attrs, base_.size());
   sink_->Write(r);
 }
 
@@ -63,6 +99,9 @@
   // The copy shares the sink, while the attributes are added to the copy alone.
   Logger l = *this;
   for (auto& a : attrs) l.base_.push_back(std::move(a));
+  // A key that this logger already has takes the new value in the copy. The size is that of this
+  // logger's list, since the copy's has grown.
+  mergeRepeatedKeys(l.base_, base_.size());
   return l;
 }
 
